The small lattice in the map window tests has a height at each of its nodes, so nothing built on it shows what a user sees where a height could not be computed. The manual page test has a similar gap: it takes the marker off the world map only by clicking control 1033, not by computing a point outside the grid. Please cover such places in the map readout, the map colours and legend, the exported picture, and the manual page's results and marker. A missing height passed off as a real one would mislead users. The existing checks should stay.

`SmallLattice` builds 49 rows of 61 nodes, and each row gets the same rising values: 40 m in column 0, 45 m in column 30 and 50 m in column 60. Every node therefore has an ordinary number. That suits tests of zoom and fitted colours, but a real lattice can contain nodes that could not be computed, and the raster interface passes those on as NaN. Nothing built on this helper can meet one.

The same need appears in two other places. The export test starts from the complete lattice, so it compares two pictures that both have a height at each node. The manual page test computes latitude -33.9 and longitude 200, sees the marker at -160 and -33.9, and then clicks control 1033 to remove it. The page has a second reason to take the marker off, namely a point that gets no value, and these lines do not exercise it.

I treat this as one subject: what the maps show at a place without a value. The headers describe the intended behaviour well enough to test against. `MapReadoutText` ends in "N not computed" over a missing node, the colour scale gives NaN its own grey, the lattice's range counts the computable nodes, and the manual page shows `kNotAvailable` and unmarks the world map for a point without a value.

The smallest way to get a missing node is an optional argument on `SmallLattice`. Calls without an argument keep building the complete lattice, so the tests that rely on it get the same values as before. A second builder would repeat the shape and the formula for the heights, and the two copies could drift apart. An `std::optional<QPoint>` fits because the tests address nodes as map pixels, and this lattice has one node per pixel.

The orientation matters here. Row 0 is the northern row, and pixel y also counts from the north, so the point's y can be compared with the row number directly. The row vector is reused between iterations, but the inner loop refills all 61 columns before the NaN is placed. The NaN in one row therefore cannot leak into the next, and exactly one node is missing.

Take pixel (30, 24) as an example. Today that node is 45 m, and its place is 51 N, 10 E, because 24 steps of a sixth of a degree south of 55 N is 51 N. With the new argument set to that pixel, its value is NaN, while pixel (31, 24) beside it keeps about 45.167 m. A hover over the first should end in "N not computed", and a hover over the second should end in metres.

I want the readout test to run at the middle and at two opposite corners. The corners are (0, 0) and (60, 48), and they would expose a mix-up of north and south or an error of one pixel at the border, which the middle alone could hide. Each row also names a computed neighbour. Hovering that neighbour straight afterwards shows that the gap covers only its own node and that the text does not stick from the previous hover.

The expected text comes from `MapReadoutText` together with the lattice's own `PlaceOf` and `Value`, so the format of the coordinates is not duplicated in the test. That alone would accept whatever `MapReadoutText` says for NaN, so I also check the ending "N not computed" literally. A check that `Value` really is NaN at the chosen pixel comes first, because a wrongly placed gap in the helper should fail as such and not as a puzzling readout.

Colours need a separate test, since the readout says nothing about painting. The missing node should be grey, 128 in each channel, both with the fitted scale and with the symmetric one. The neighbour should not be that grey and should change colour when the scale changes. Without the neighbour, a view that ignored the click could still pass the check on the missing node.

The legend belongs in that test too. If the NaN entered the range, the fitted ticks could stop being 40 and 50, and after the click the symmetric ones could stop being -60 and 60. The remaining nodes still run from 40 to 50 m, since other rows supply all the column values, so both pairs should be the same as for a complete lattice.

Two details keep the pixel comparison sound. Coastlines are switched off first when they are on, because a line drawn across one of the two nodes would change its colour for an unrelated reason. The position is also multiplied by the grabbed image's device pixel ratio, since `PointOfMapPixel` answers in widget coordinates while `pixel` addresses the image itself. The window opens with a whole zoom factor for a small lattice, so a point near the centre of a node should lie well inside that node's square.

For the export, I prefer two data rows over a copy of the test. The comparison is the same in both cases: the file written by the window against `RenderColourMap` of the same lattice. One row uses the complete lattice, as today, and the other uses the lattice with its middle node missing. `init` gives each test a fresh parent and scratch folder, and Qt Test calls it for each data row, so files from the first run should not reach the second.

On the manual page, the constant grid of 47.25 makes the results predictable, and the four fields should read "47.2500" after the first computation. Typing latitude 91 and computing again should put "N/A" in all four and take the marker away. The fields are reached through `kManualMethods`, which already names the result field of each method, so the test needs no second list of IDs. A latitude of 91 is a valid number, so this goes through the computation and not through the refusal of unreadable text.

That order creates one trap. If the test went from latitude 91 straight to control 1033, the final check would pass even if the button did nothing, because the marker would already be gone. The point at -33.9 therefore has to be computed again, and its marker seen at -160, before the click. That keeps the existing check meaningful. I have not run any of this, so the new cases still have to be confirmed against the built program.

@@ -1,7 +1,7 @@
 // The map window, the manual page's world map and the report's plot, under
 // Qt Test with the offscreen platform: how a map opens, its colours and
 // legend, its coastlines or the note without them, zoom and pan, the readout
-// and the PNG it exports.
+// and the PNG it exports, and the places on the maps that have no value.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -33,15 +34,24 @@
 
 namespace {
 
-// 47 to 55 N, 5 to 15 E at 10': 49 x 61 nodes from 40 to 50 m, one a pixel.
-MapAccumulator SmallLattice() {
+// The middle node of SmallLattice, 51 N, 10 E, for the tests that leave one node uncomputed.
+constexpr QPoint kMissingNode(30, 24);
+
+// 47 to 55 N, 5 to 15 E at 10': 49 x 61 nodes from 40 to 50 m, one a pixel. The node at pixel
+// `missing` (x from the west, y from the north), when one is given, is NaN: not computed.
+MapAccumulator SmallLattice(std::optional<QPoint> missing = std::nullopt) {
     MapAccumulator map;
     map.Begin({49, 61, 47.0, 5.0, 1.0 / 6, 1.0 / 6});
     std::vector<float> row(61);
     for (std::uint64_t r = 0; r < 49; ++r) {
-        // Every row gets the same values, rising a sixth of a metre per column: column 0 is 40 m,
-        // column 30 is 45 m and column 60 is 50 m.
+        // Every row is filled with the same values, rising a sixth of a metre per column: column 0
+        // is 40 m, column 30 is 45 m and column 60 is 50 m.
         for (std::size_t c = 0; c < row.size(); ++c) row[c] = 40.0f + static_cast<float>(c) / 6.0f;
+        // Row 0 is the northern one, as pixel row 0 is. The next row is filled afresh, so the gap
+        // stays a single node.
+        if (missing && static_cast<std::uint64_t>(missing->y()) == r) {
+            row[static_cast<std::size_t>(missing->x())] = std::numeric_limits<float>::quiet_NaN();
+        }
         map.Row(r, row);
     }
     map.Finish(true);
@@ -75,7 +85,11 @@
     void cleanup();
     void aSmallLatticeOpensMagnifiedWithItsColoursFitted();
     void legendAndReadoutStayWhileTheMapZoomsAndPans();
+    void aMissingNodeIsReadOutAsNotComputed_data();
+    void aMissingNodeIsReadOutAsNotComputed();
+    void aMissingNodeStaysGreyWhateverTheColours();
     void missingCoastlinesAreToldAndTheirBoxDisabled();
+    void exportWritesThePictureTheCommandLineDraws_data();
     void exportWritesThePictureTheCommandLineDraws();
     void pointMapReadsOutThePointUnderTheMouse_data();
     void pointMapReadsOutThePointUnderTheMouse();
@@ -211,6 +225,74 @@
     QCOMPARE(readout->geometry(), readoutAt);
 }
 
+// A node that could not be computed, in the middle and at two opposite corners, each with a
+// computed node beside it.
+void MapWindowTest::aMissingNodeIsReadOutAsNotComputed_data() {
+    QTest::addColumn<QPoint>("missing");
+    QTest::addColumn<QPoint>("beside");
+    QTest::newRow("middle") << kMissingNode << QPoint(31, 24);
+    QTest::newRow("north-west corner") << QPoint(0, 0) << QPoint(1, 0);
+    QTest::newRow("south-east corner") << QPoint(60, 48) << QPoint(59, 48);
+}
+
+void MapWindowTest::aMissingNodeIsReadOutAsNotComputed() {
+    QFETCH(QPoint, missing);
+    QFETCH(QPoint, beside);
+    const MapAccumulator lattice = SmallLattice(missing);
+    // The gap is where the test looks for it.
+    QVERIFY(std::isnan(lattice.Value(missing.x(), missing.y())));
+    MapWindow* window = Open(lattice);
+    QVERIFY(window != nullptr);
+    auto* view = Control<MapView>(window, map_ids::kView);
+    auto* readout = Control<QLabel>(window, map_ids::kReadout);
+    QVERIFY(view != nullptr && readout != nullptr);
+    const auto expectedAt = [&lattice](QPoint node) {
+        const MapPlace place = lattice.PlaceOf(node.x(), node.y());
+        return QString::fromStdString(MapReadoutText(place.latitude, place.longitude,
+                                                     lattice.Value(node.x(), node.y())));
+    };
+    MoveMouse(view, view->PointOfMapPixel(missing.x(), missing.y()));
+    QCOMPARE(readout->text(), expectedAt(missing));
+    QVERIFY2(readout->text().endsWith(QStringLiteral("N not computed")),
+             qPrintable(readout->text()));
+    // The node beside it has its height.
+    MoveMouse(view, view->PointOfMapPixel(beside.x(), beside.y()));
+    QCOMPARE(readout->text(), expectedAt(beside));
+    QVERIFY2(readout->text().endsWith(QStringLiteral(" m")), qPrintable(readout->text()));
+}
+
+void MapWindowTest::aMissingNodeStaysGreyWhateverTheColours() {
+    MapWindow* window = Open(SmallLattice(kMissingNode));
+    QVERIFY(window != nullptr);
+    auto* view = Control<MapView>(window, map_ids::kView);
+    auto* legend = Control<MapLegend>(window, map_ids::kLegend);
+    QVERIFY(view != nullptr && legend != nullptr);
+    // No coastline may be drawn over the nodes looked at.
+    auto* coastlines = Control<QCheckBox>(window, map_ids::kCoastlines);
+    if (coastlines->isChecked()) coastlines->click();
+    const auto colourAt = [view](QPoint node) {
+        const QImage shown = view->grab().toImage();
+        return shown.pixel(view->PointOfMapPixel(node.x(), node.y()) * shown.devicePixelRatio());
+    };
+    // The value of kMissingColour.
+    const QRgb grey = qRgb(128, 128, 128);
+    const QPoint beside = kMissingNode + QPoint(1, 0);
+
+    // The legend is fitted to the computed nodes, which still run from 40 to 50 m.
+    QCOMPARE(legend->legend().ticks.lower, 40.0);
+    QCOMPARE(legend->legend().ticks.upper, 50.0);
+    QCOMPARE(colourAt(kMissingNode), grey);
+    const QRgb fitted = colourAt(beside);
+    QVERIFY(fitted != grey);
+
+    // Symmetric about 0: the computed node changes its colour, the missing one does not.
+    Control<QCheckBox>(window, map_ids::kSymmetric)->click();
+    QCOMPARE(legend->legend().ticks.lower, -60.0);
+    QCOMPARE(legend->legend().ticks.upper, 60.0);
+    QVERIFY(colourAt(beside) != fitted);
+    QCOMPARE(colourAt(kMissingNode), grey);
+}
+
 void MapWindowTest::missingCoastlinesAreToldAndTheirBoxDisabled() {
     const std::string folder = scratch_->File("none");
     const test::EnvironmentVariable coastlines("EGM2008_COASTLINES", folder);
@@ -226,8 +308,15 @@
              qPrintable(note));
 }
 
+void MapWindowTest::exportWritesThePictureTheCommandLineDraws_data() {
+    QTest::addColumn<bool>("nodeMissing");
+    QTest::newRow("every node computed") << false;
+    QTest::newRow("a node missing") << true;
+}
+
 void MapWindowTest::exportWritesThePictureTheCommandLineDraws() {
-    const MapAccumulator lattice = SmallLattice();
+    QFETCH(bool, nodeMissing);
+    const MapAccumulator lattice = nodeMissing ? SmallLattice(kMissingNode) : SmallLattice();
     MapWindow* window = Open(lattice);
     QVERIFY(window != nullptr);
     const std::string path = scratch_->File("map.png");
@@ -325,6 +414,24 @@
     // Longitude 200 is marked at 200 - 360 = -160, inside -180 to 180.
     QCOMPARE(world->place()->x(), -160.0);
     QCOMPARE(world->place()->y(), -33.9);
+    const auto resultOf = [&page](const ManualMethod& method) {
+        return FindControlAs<QLineEdit>(&page, method.field)->text();
+    };
+    for (const ManualMethod& method : kManualMethods) {
+        QCOMPARE(resultOf(method), QStringLiteral("47.2500"));
+    }
+    // A latitude beyond the pole has no value by any method, and the marker goes.
+    FindControlAs<QLineEdit>(&page, manual_ids::kLatitude)->setText(QStringLiteral("91"));
+    FindControlAs<QPushButton>(&page, 1002)->click();
+    for (const ManualMethod& method : kManualMethods) {
+        QCOMPARE(resultOf(method), QString::fromUtf8(kNotAvailable));
+    }
+    QVERIFY(!world->place());
+    // The first point is marked again, so that the next click has a marker to remove.
+    FindControlAs<QLineEdit>(&page, manual_ids::kLatitude)->setText(QStringLiteral("-33.9"));
+    FindControlAs<QPushButton>(&page, 1002)->click();
+    QVERIFY(world->place().has_value());
+    QCOMPARE(world->place()->x(), -160.0);
     // Clicking control 1033 removes the marker again.
     FindControlAs<QPushButton>(&page, 1033)->click();
     QVERIFY(!world->place());
